XmlFill can fail on a valid template when an element without text ends in a self-closed child, both have a replacement, and the query for the outer element comes first. The fill should succeed with either query order, because callers should not have to list queries innermost first.

CollectEdits sorts by `slot->offset`, but that offset is not always where an edit starts. For a self-closed element the slot offset lies just past its `>`, while the edit's `begin` is moved back onto the `/>`. When such an element is the last thing inside a parent without text, the parent's insertion point at its end tag has the same offset. The comparison then sees a tie, and the stable sort falls back to query order.

Take the fragment `<a><b/></a>`, counting from 0, with replacement "1" for a and "2" for b. Both slots have offset 7. The edit for a covers 7 to 7 and the edit for b covers 5 to 7. With a queried first, the present sort leaves a ahead of b, so the second edit starts at 5 after the first has already reached 7. The code that applies the edits left to right probably treats that as an overlap and returns kXmlInternal. With b queried first, the same template is in a workable order. Sorting by `begin` puts 5 before 7 in both cases, which should give `<a><b>2</b>1</a>`.

I prefer comparing `begin` to adding a special case for SelfClosed on equal offsets, because `begin` is the position that left-to-right application depends on. Relaxing the overlap check instead would be wrong, since it would hide edits that really collide. I keep the stable sort, so edits that start at the same byte still follow query order. For edits other than self-closed ones `begin` equals the slot offset, so their order relative to each other does not change.

A test should fill a template with this nesting twice, once with the outer query first and once with the inner query first, and expect kXmlOk and identical text both times. It should also check `output_offset` for both slots, because a caller may use it to find the inserted text. I still have to confirm that the scanner reports the outer element as EmptyElement here, which its description as an element closed by an end tag without text suggests.

@@ -96,6 +96,14 @@
     XmlSlot* slot;
 };
 
+// Orders edits by where their range starts in the template, which is not always the slot offset. In
+// `<a><b/></a>` both slots have the offset of `</a>`, since a self-closed element's offset lies just
+// past its `>`. The range of b starts two bytes earlier, on `/>`, so b has to be applied first
+// whatever the query order.
+bool StartsBefore(const Edit& a, const Edit& b) {
+    return a.begin < b.begin;
+}
+
 // A located value of length 0, such as an empty CDATA section, is skipped. Empty and self-closed
 // elements take part whenever they have a replacement.
 bool TakesPart(const XmlSlot& slot) {
@@ -114,10 +122,9 @@
         // while end stays at the offset. The min keeps an offset below 2 from wrapping.
         edits.push_back({slot.offset - std::min(back, slot.offset), slot.offset + slot.length, &slot});
     }
-    // Edits are applied left to right; the stable sort keeps query order for slots on the same
-    // offset.
-    std::stable_sort(edits.begin(), edits.end(),
-                     [](const Edit& a, const Edit& b) { return a.slot->offset < b.slot->offset; });
+    // Edits are applied left to right; the stable sort keeps query order for edits that start at
+    // the same byte.
+    std::stable_sort(edits.begin(), edits.end(), StartsBefore);
     return edits;
 }
 
